The folder watch tests let wrong results through. The check for folders that are gone silently skips such an event when it carries an entry's name, and it ignores a reported queue overflow. The removal test watches a single folder, so a neighbour wrongly taken as gone would go unnoticed. The test of a folder that stays asks only for some events, none of them gone. These tests should fail when a read reports an overflow, a gone event naming an entry, anything for a folder after its end, a wrong folder, or a mismatched rename.

GoneIn is where the tests look for the end of a folder, and it is too forgiving. It collects an event only when event.name.empty() and event.Gone() both hold. A Gone() event that carries an entry's name is a contradiction, because the end of a folder is not something that happens to an entry in it. The helper does not report that contradiction; it skips the event. It also passes overflowed to Read and never looks at the value afterwards.

The effect is easiest to see with an example. Suppose Read returns one event for the drawings folder with the name "grid.dwg" and a mask for which Gone() is true. Today GoneIn returns an empty vector, so EXPECT_TRUE(GoneIn(watch).empty()) right after Add passes although the watch has just declared a live folder dead. With the new code the name check fails and shows "grid.dwg", and GoneIn returns the drawings folder, so the emptiness check fails as well.

What to demand follows from what FolderWatch promises. An event's name is empty when the event is about the folder itself, a folder found gone ends with a Gone() event of its own, and overflowed is set when the kernel dropped events. These rules hold for any read, not only for the ones that look for gone folders, so I put them in one helper, ReadNow, which checks them and returns the events. GoneIn then only picks out the folders whose events are Gone().

The order rule needs a little bookkeeping. ReadNow keeps the folders whose end it has already met and, for each later event, expects std::count to find the event's folder 0 times among them. This catches an ordinary event after the end and also a second Gone() event for the same folder in one read. I prefer this to checking that the last event is Gone(), because with two folders watched the last event may rightly belong to the other one. The call needs the algorithm header, which I include explicitly.

The removal test has a second gap: it adds only the drawings folder to the watch. FolderWatch looks at every watched folder on each read to see whether it is still the same one, so the likely mistake is to drop or report the wrong folder, and one folder cannot show that. I therefore create a folder named beside next to it and watch both. The gone checks already in the test then also say that the neighbour is not reported, since GoneIn returns every folder whose event is Gone().

Staying on the list is not quite enough for the neighbour, because Watches only says that the folder is still recorded. So, after the check that the end is said once, the test writes plan.dwg into the beside folder and reads again. It expects at least one event, each with the folder given as beside.string() and none of them Gone(). Only the beside folder should be heard at that point, because the drawings folder is no longer watched, even in the case where another folder has taken its place.

The test for a folder that stays is loose in a different way. It creates a.dwg, renames it to b.dwg and removes b.dwg, but then asks only that some events arrive and that none is Gone(). If the rename came back as a.dwg with cookie 7 and b.dwg with cookie 8, every present check would pass, although a reader of those events could no longer pair the two halves. The new checks collect the MovedFrom() and MovedTo() events, require exactly one of each with the names "a.dwg" and "b.dwg", and compare their cookies, so 7 against 8 fails.

I compare the cookies with each other and not with a fixed number, because the kernel chooses the value. I also do not fix the total number of events or their exact masks: how many events a creation and a write produce depends on which notifications the watch asks for, and that is not what this test is about. The folder of each event is a fair thing to check, since it is the path as given to Add, so it must equal root_.string(). The existing requirement that events is not empty stays.

The two cases of the removal test run in one loop under the same root_, so whatever the first one leaves behind is there for the second. The beside folder is therefore removed at the end of each pass together with the drawings folder, and plan.dwg is a newly created file both times. The drawing stays open until the neighbour has been checked, so all the reads happen while the removed folder's file is still held, which is the situation that the test is meant to cover.

All of this concerns what the tests accept; FolderWatch itself is not touched. The new expectations follow its documented behaviour, so they should hold for the program as it stands. The overflow check is the only one that depends on the amount of activity, and a few file operations in a private temporary folder are far too few to fill the kernel's queue under any ordinary limit. If it ever fails, the other results of that read cannot be trusted, and that is worth knowing.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -29,12 +30,29 @@
     fs::remove_all(root_, ignored);
   }
 
-  // The folder's Gone() events among what is read now.
+  // What is read now, checked for what holds of any read here: so few
+  // changes do not fill the kernel's queue, an event that says a folder is
+  // gone names no entry, and it is the last one of that folder.
+  static std::vector<FolderWatch::Event> ReadNow(FolderWatch& watch) {
+    bool overflowed = false;
+    std::vector<FolderWatch::Event> events = watch.Read(overflowed);
+    EXPECT_FALSE(overflowed);
+    std::vector<std::string> gone;
+    for (FolderWatch::Event const& event : events) {
+      EXPECT_EQ(std::count(gone.begin(), gone.end(), event.folder), 0)
+          << event.folder << " is heard after it is gone";
+      if (!event.Gone()) continue;
+      EXPECT_TRUE(event.name.empty()) << event.name;
+      gone.push_back(event.folder);
+    }
+    return events;
+  }
+
+  // The folders said to be gone by what is read now.
   static std::vector<std::string> GoneIn(FolderWatch& watch) {
-    bool overflowed = false;
     std::vector<std::string> gone;
-    for (FolderWatch::Event const& event : watch.Read(overflowed)) {
-      if (event.name.empty() && event.Gone()) gone.push_back(event.folder);
+    for (FolderWatch::Event const& event : ReadNow(watch)) {
+      if (event.Gone()) gone.push_back(event.folder);
     }
     return gone;
   }
@@ -49,6 +67,8 @@
   enum class Then { kRemoved, kReplaced };
   for (Then const then : {Then::kRemoved, Then::kReplaced}) {
     SCOPED_TRACE(then == Then::kRemoved ? "removed" : "replaced");
+    fs::path const beside = root_ / "beside";
+    fs::create_directory(beside);
     fs::path const folder = root_ / "drawings";
     fs::create_directory(folder);
     std::ofstream(folder / "grid.dwg") << "drawing";
@@ -58,6 +78,7 @@
     FolderWatch watch;
     std::string error;
     ASSERT_TRUE(watch.Add(folder.string(), error)) << error;
+    ASSERT_TRUE(watch.Add(beside.string(), error)) << error;
     EXPECT_TRUE(GoneIn(watch).empty());
 
     fs::remove_all(folder);
@@ -66,9 +87,19 @@
     EXPECT_FALSE(watch.Watches(folder.string()));
     // Said once.
     EXPECT_TRUE(GoneIn(watch).empty());
+    // The folder beside it is still watched, and heard under its own name.
+    EXPECT_TRUE(watch.Watches(beside.string()));
+    std::ofstream(beside / "plan.dwg") << "drawing";
+    std::vector<FolderWatch::Event> const heard = ReadNow(watch);
+    EXPECT_FALSE(heard.empty());
+    for (FolderWatch::Event const& event : heard) {
+      EXPECT_EQ(event.folder, beside.string()) << event.name;
+      EXPECT_FALSE(event.Gone()) << event.name;
+    }
     ::close(held);
     std::error_code ignored;
     fs::remove_all(folder, ignored);
+    fs::remove_all(beside, ignored);
   }
 }
 
@@ -80,10 +111,22 @@
   std::ofstream(root_ / "a.dwg") << "drawing";
   fs::rename(root_ / "a.dwg", root_ / "b.dwg");
   fs::remove(root_ / "b.dwg");
-  bool overflowed = false;
-  std::vector<FolderWatch::Event> const events = watch.Read(overflowed);
+  std::vector<FolderWatch::Event> const events = ReadNow(watch);
   EXPECT_FALSE(events.empty());
-  for (FolderWatch::Event const& event : events) EXPECT_FALSE(event.Gone()) << event.name;
+  std::vector<FolderWatch::Event> from;
+  std::vector<FolderWatch::Event> to;
+  for (FolderWatch::Event const& event : events) {
+    EXPECT_FALSE(event.Gone()) << event.name;
+    EXPECT_EQ(event.folder, root_.string()) << event.name;
+    if (event.MovedFrom()) from.push_back(event);
+    if (event.MovedTo()) to.push_back(event);
+  }
+  // The one rename is heard as two halves that belong together.
+  ASSERT_EQ(from.size(), 1U);
+  ASSERT_EQ(to.size(), 1U);
+  EXPECT_EQ(from[0].name, "a.dwg");
+  EXPECT_EQ(to[0].name, "b.dwg");
+  EXPECT_EQ(from[0].cookie, to[0].cookie);
   EXPECT_TRUE(watch.Watches(root_.string()));
 }
 
